When a host has several addresses and connecting to it fails, the caller gets one ConnectFailure. It does not say which addresses were tried, what each of them answered, or whether some were left untried when the time ran out. With TcpConnector, a timeout also does not say whether the host was still being resolved. We want optional diagnostics, off by default, that record the result and duration of each address attempt, the lookup time in connectTo, and what the budget was spent on. Results, timing rules and normal output must stay as they are.

The weak point is how much gets thrown away on the way to a single ConnectFailure. In connectTo, every address attempt writes into the same lastError, and only its final value reaches failureOf. If the first address is refused and the second runs out of time, the caller hears of a timeout and the refusal is gone. TcpConnector has the same shape: startConnect fills lastError_ in tryNext, and onWritable overwrites it with the next error.

The budget makes this worse. The loop in connectTo passes the whole of remaining to connectWithin, so a first address that never answers can use up everything. The next pass then sees remaining at or below zero and breaks out. The caller gets a timeout that looks as if the host as a whole were unreachable, although a second address, perhaps a working one, was never attempted. That is worth knowing when someone asks why a connection fails on one machine and works on another.

In TcpConnector the deadline covers the name lookup and all attempts together, as the comment in the constructor says. Its handler calls closeAttempt and then finish with Kind::TimedOut, whichever phase was running. A slow name service and a silent server therefore give the same result, although the remedies are quite different.

I want this information in the log and not in ConnectFailure::detail. The detail string holds the system's words for the message, so callers probably show it to the user, and packing a history of attempts into it would change texts they rely on today. The struct also lives in the header, and this need does not justify touching the interface. A Qt logging category fits better, because the file already builds on QtCore and the category can be switched on without a rebuild.

The category must be silent by default. connectTo serves the command line, where stray output on stderr would be a visible change. I declare connectLog with QtInfoMsg as its lowest enabled level and write every message with qCDebug, so nothing appears until a logging rule enables debug output for qv52l.session.tcp. The qCDebug macro also skips its stream arguments while the category is off, so addressText does not run in the normal case.

To name an address I need its numeric form. getnameinfo gives that for both address families, but without the right flags it may ask a name service, which would be absurd in a diagnostic and could block the event loop. NI_NUMERICHOST and NI_NUMERICSERV prevent that. If the call still fails, addressText falls back to the address family number, so the attempt is recorded either way.

Both connecting paths should describe an attempt in the same words, so I put the messages into small helpers: logConnected, logFailed and logUntried. Each attempt message carries the address and the milliseconds taken, and a failure adds the text from systemError. logUntried counts the addresses from a given list entry onward and says nothing when none are left. That count is a short walk even with logging off, but it runs only when time has run out, so I see no reason to guard it.

In connectTo I also time the lookup. The clock that enforces timeoutMs starts only after resolve has returned, so a slow name service makes the call last longer than the budget without any trace. Logging the lookup duration before the code check covers successful and failed lookups alike. A failed lookup still returns unknownHost(code), exactly as it does now.

TcpConnector needs one extra piece of state. By the time onWritable or the deadline handler runs, tryNext has already moved next past the address being attempted, so next names the wrong entry or is null. I add a current pointer to Addresses and set it next to the cursor. The struct is defined in this source file, so the header is not involved, and the pointer refers to an entry of the list that the same object owns, so it lives as long as that list.

The order in the deadline handler matters. The logging has to come before finish, because finish probably drops the addresses along with the rest of the attempt's state. If current is set, the handler reports that address as failed with ETIMEDOUT, using attemptClock_ for the duration, and then reports what remains from next. Otherwise it says that the host was still being resolved. I choose that wording over blaming a name service, because a zero timeout might expire before even a numeric address has been processed.

Take timeoutMs 3000 and a host with two addresses, the first of which never answers. Today connectTo spends the 3000 ms on the first, breaks on the second pass and returns one timeout. Afterwards it returns the same timeout, but with the category on there is a line for the lookup time, a line saying that the first address failed after roughly 3000 ms with the system's timeout text, and "out of time with 1 address(es) not tried".

Now take a first address that is refused at once and a second that accepts. Today connectTo returns a TcpLink, and nothing shows that the first address was refused. Afterwards the link is the same, and the log holds the refusal with its short duration followed by "connected to" with the second address. The duration in that last line is the very number the link receives as connectMs, because I compute it once, after tuneConnected as now, and use it for both. The two can therefore never disagree.

I also check that logging cannot disturb the error handling. startConnect and connectOutcome hand their errors over in ordinary variables, so a getnameinfo call or a log write that changes errno cannot alter lastError, lastError_ or error. In connectTo the failed descriptor is closed right after its message, and in onWritable the code still goes on to closeAttempt with lastError_ already stored. The sequence of attempts stays the same.

A test should install a message handler, enable the category and connect to a local port that nobody listens on. It should expect one failure line containing that port and an unchanged Refused result. A second case connects to a listening socket and expects a "connected to" line. A third calls connectTo on a numeric address with a zero timeout, where the untried message must appear and the result must still be TimedOut. With the category left at its default, none of these cases should produce any message from it.

@@ -9,6 +9,7 @@
  */
 #include "session/line/tcp_link.h"
 
+#include <QLoggingCategory>
 #include <QSocketNotifier>
 
 #ifdef Q_OS_UNIX
@@ -127,6 +128,41 @@
   return ::getaddrinfo(host.constData(), service.constData(), &hints, found);
 }
 
+// Tells how each connection attempt went, since a ConnectFailure carries only the last error.
+// Silent until a logging rule enables qv52l.session.tcp.debug, so normal output is unaffected.
+Q_LOGGING_CATEGORY(connectLog, "qv52l.session.tcp", QtInfoMsg)
+
+// The numeric address and port, for the log.
+QString addressText(const addrinfo& address) {
+  char host[NI_MAXHOST];
+  char service[NI_MAXSERV];
+  // Numeric only, so describing an address never asks a name service and never waits.
+  const int code = ::getnameinfo(address.ai_addr, address.ai_addrlen, host, sizeof(host), service,
+                                 sizeof(service), NI_NUMERICHOST | NI_NUMERICSERV);
+  if (code != 0) return QStringLiteral("an address of family %1").arg(address.ai_family);
+  return QStringLiteral("%1 port %2")
+      .arg(QString::fromLatin1(host), QString::fromLatin1(service));
+}
+
+void logConnected(const addrinfo& address, double ms) {
+  qCDebug(connectLog).noquote() << "connected to" << addressText(address) << "in" << ms << "ms";
+}
+
+void logFailed(const addrinfo& address, double ms, int error) {
+  qCDebug(connectLog).noquote() << "connecting to" << addressText(address) << "failed after" << ms
+                                << "ms:" << systemError(error);
+}
+
+// Reports the addresses from `next` on, which the time budget did not reach. Says nothing when
+// there are none.
+void logUntried(const addrinfo* next) {
+  int count = 0;
+  for (const addrinfo* a = next; a != nullptr; a = a->ai_next) ++count;
+  if (count > 0) {
+    qCDebug(connectLog) << "out of time with" << count << "address(es) not tried";
+  }
+}
+
 // getaddrinfo codes are not errno values, so their text comes from gai_strerror.
 ConnectFailure unknownHost(int code) {
   return {ConnectFailure::Kind::UnknownHost, QString::fromLocal8Bit(::gai_strerror(code))};
@@ -155,7 +191,12 @@
 ConnectResult TcpLink::connectTo(const QString& host, quint16 port, int timeoutMs) {
 #ifdef Q_OS_UNIX
   addrinfo* found = nullptr;
-  if (const int code = resolve(host.toUtf8(), port, false, &found); code != 0) {
+  // Timed for the log alone: the lookup is not part of timeoutMs.
+  QElapsedTimer lookup;
+  lookup.start();
+  const int code = resolve(host.toUtf8(), port, false, &found);
+  qCDebug(connectLog) << "looking up" << host << "took" << elapsedMs(lookup) << "ms";
+  if (code != 0) {
     return unknownHost(code);
   }
   const std::unique_ptr<addrinfo, decltype(&::freeaddrinfo)> addresses(found, &::freeaddrinfo);
@@ -166,17 +207,26 @@
     // With timeoutMs 3000 and a first address that fails after 2000 ms, the second address gets
     // 1000 ms.
     const int remaining = timeoutMs - static_cast<int>(clock.elapsed());
-    if (remaining <= 0) break;
+    if (remaining <= 0) {
+      logUntried(a);
+      break;
+    }
     QElapsedTimer attempt;
     attempt.start();
     const int fd = startConnect(*a, lastError);
-    if (fd < 0) continue;
+    if (fd < 0) {
+      logFailed(*a, elapsedMs(attempt), lastError);
+      continue;
+    }
     if (lastError == EINPROGRESS) lastError = connectWithin(fd, remaining);
     if (lastError == 0) {
       tuneConnected(fd);
       // connectMs covers only the attempt that succeeded, not the earlier failed ones.
-      return std::unique_ptr<TcpLink>(new TcpLink(fd, elapsedMs(attempt)));
-    }
+      const double connectMs = elapsedMs(attempt);
+      logConnected(*a, connectMs);
+      return std::unique_ptr<TcpLink>(new TcpLink(fd, connectMs));
+    }
+    logFailed(*a, elapsedMs(attempt), lastError);
     ::close(fd);
   }
   return failureOf(lastError);
@@ -319,12 +369,24 @@
   Addresses& operator=(const Addresses&) = delete;
   addrinfo* list;
   const addrinfo* next;
+  // The address being attempted, for the log: next has already moved past it.
+  const addrinfo* current = nullptr;
 };
 
 TcpConnector::TcpConnector(QObject* parent) : QObject(parent) {
   deadline_.setSingleShot(true);
   // The deadline covers the name lookup and every address attempt together.
   connect(&deadline_, &QTimer::timeout, this, [this] {
+#ifdef Q_OS_UNIX
+    // The result says only that time ran out. What it was spent on is logged here, before finish
+    // drops the addresses.
+    if (addresses_ && addresses_->current != nullptr) {
+      logFailed(*addresses_->current, elapsedMs(attemptClock_), ETIMEDOUT);
+      logUntried(addresses_->next);
+    } else {
+      qCDebug(connectLog) << "out of time while the host was still being resolved";
+    }
+#endif
     closeAttempt();
     finish(ConnectFailure{ConnectFailure::Kind::TimedOut,
 #ifdef Q_OS_UNIX
@@ -432,9 +494,13 @@
   while (addresses_ && addresses_->next != nullptr) {
     const addrinfo& address = *addresses_->next;
     addresses_->next = address.ai_next;
+    addresses_->current = &address;
     attemptClock_.start();
     const int fd = startConnect(address, lastError_);
-    if (fd < 0) continue;
+    if (fd < 0) {
+      logFailed(address, elapsedMs(attemptClock_), lastError_);
+      continue;
+    }
     fd_ = fd;
     if (lastError_ == 0) {
       onWritable();
@@ -458,10 +524,13 @@
     fd_ = -1;
     closeAttempt();
     tuneConnected(fd);
-    finish(std::unique_ptr<TcpLink>(new TcpLink(fd, elapsedMs(attemptClock_))));
+    const double connectMs = elapsedMs(attemptClock_);
+    logConnected(*addresses_->current, connectMs);
+    finish(std::unique_ptr<TcpLink>(new TcpLink(fd, connectMs)));
     return;
   }
   lastError_ = error;
+  logFailed(*addresses_->current, elapsedMs(attemptClock_), error);
   closeAttempt();
   tryNext();
 #endif
